The .X loader tests repeat themselves where they cover encodings and malformed input. The list of encodings is written out for two suites, and a comment warns that a new one must be added to both. Most damaged binary and compressed files are built in their own block of copy, overwrite and append. The checks on a refused file also differ: the corrupted text cases require an empty mesh, the binary and compressed cases do not. State each of these once, and hold the binary and compressed cases to the empty mesh too. Test names and damaged bytes must stay as they are.

The repetition here has three forms, and each has a cost beyond its length. The encodings are listed twice, the damaged files are assembled by hand in one small block after another, and the requirements on a refused file are spelled out in two places that do not agree. I treat them together because all three decide which inputs the malformed and per-encoding tests cover and what those tests demand of them.

The encoding list is the clearest case. The instantiation of XEncodings names Text, Binary, Binary64, TextZip and BinaryZip, and the instantiation of XTruncated names the same five in the same order. Each also carries an identical lambda that turns the parameter into a test name through xtest::EncodingName. The comment above the first one admits that a new encoding has to be added to both. If somebody forgets the second list, nothing fails. The truncation suite simply runs without the new encoding.

I replace both lists with one array, kEncodings, which both instantiations read through ::testing::ValuesIn. A plain array of enum values needs no constructor at start-up, so there is no initialisation order to think about. I could store the result of ::testing::Values in a constant instead, but that gives the constant a type internal to GoogleTest. An array is easier to read and can also be looped over by an ordinary test.

The name lambda becomes the function EncodingTestName, which GoogleTest accepts in the same position as a lambda. It still returns xtest::EncodingName(info.param), and both instantiations keep the prefix All. The parameter for Encoding::Binary64 therefore still appears as binary64 in the names of both suites. This matters because people may filter on those names, and a refactoring has no reason to disturb such filters.

The checks on a refused file are where the duplication has already drifted. XCorruptText requires that Load returns false, that the error text is not empty, and that VertexCount and FaceCount are both zero. Its comment explains why: a failed load must not hand back a half-built mesh. The loop in MalformedBinaryAndCompressedFilesFailCleanly requires the false result and the error text, but it never looks at the mesh, although it declares a fresh one for each case.

The difference shows if I imagine a loader that refuses the TotalSmallerThanHeader file with a message but leaves 24 vertices and 12 faces in the mesh. Under the present loop, that case passes, because both of its expectations hold. With the shared check it fails, and the message says that 24 vertices and 12 faces were left behind. The same fault in a corrupted text file is already caught today, so the gap exists only on the binary and compressed side.

The shared check is a function, RefusedCleanly, that returns ::testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because a failure is then reported at the line of the calling test, and the caller can still stream its own text after it. The loop over the cases needs this in order to print c.name. A fatal ASSERT inside a helper would be worse still, since it leaves only the helper and not the test.

RefusedCleanly looks at the conditions in order and reports the first one that is broken: the file loaded, no reason was given, or a mesh was left behind. A file that breaks two of them now gives one message instead of two failures. I accept that, because a single broken condition is enough to fail the test and to say where to look. No condition is lost for the text cases, since the vertex count and the face count must both still be zero.

The stricter expectation should hold for the program as it stands. ReadDocument promises false and a short reason on any malformed input, and LoadMesh runs it ahead of BuildMesh, so a file refused while being read probably never touches the mesh. For files refused later, the corrupted text cases already demand an empty mesh. Each call to RefusedCleanly creates its own mesh and error string, so nothing can carry over from the case before it.

The damaged files are the bulkiest part. For each one, the test opens a scope, copies bin or zip into s, overwrites a few bytes, and appends s to cases. Only the offset and the bytes differ, yet they sit in the middle of lines that are the same every time. PutDword causes part of this, because it changes its argument in place and so forces the caller to make a named copy first.

I therefore replace PutDword with WithDword, which takes the string by value and returns the damaged copy, and I add WithBytes for the cases that overwrite one or two bytes. Each case then fits in a single push_back under the comment that explains its offset. I considered a table of offsets and values, but HugeIntegerList and HugeName look up their positions with find, and TotalBeyondBlocks depends on bin.size(). Plain calls express these more directly than a table would.

The bytes have to come out exactly as before. For HugeName, the length in front of Cube is four bytes wide and holds 4, stored as 04 00 00 00. PutDword turns it into ff ff ff 7f, and WithDword(bin, bin.find("Cube") - 4, 0x7FFFFFFFu) writes the same four bytes at the same place. For PackedSizeBeyondFile, the two assignments to s[22] and s[23] become WithBytes(zip, 22, "\xff\x7f"), which still reads low byte first as 0x7fff, or 32767.

WithBytes takes its bytes as a std::string, so a literal containing a zero byte would be cut short. None of its three uses has one: they pass "\x77", "X" and "\xff\x7f". The search pattern for the integer list does contain zeros, so it keeps its explicit length of 10. Both helpers leave the file length unchanged as long as all the overwritten bytes lie inside the file, and their comments make that the caller's duty, as the comment on PutDword does now.

CorruptDeflateData keeps its own block, because it changes a range of bytes by XOR and would be the only user of a third helper. The two blocks that build the nested frames stay too, since each grows a string and damages no copy. I add no test for the helpers themselves. What has to be pinned down is that the case names, the five encodings and the damaged bytes remain the same, and that the binary and compressed cases now fail if a refused file leaves a mesh behind.

@@ -251,12 +251,16 @@
     ExpectSameMesh(text, other);
 }
 
-// An encoding is tested only if it is listed here. The truncation suite further down keeps its own
-// list, so a new encoding has to be added to both.
-INSTANTIATE_TEST_SUITE_P(All, XEncodings,
-                         ::testing::Values(Encoding::Text, Encoding::Binary, Encoding::Binary64, Encoding::TextZip,
-                                           Encoding::BinaryZip),
-                         [](const ::testing::TestParamInfo<Encoding>& info) { return xtest::EncodingName(info.param); });
+// An encoding is tested only if it is listed here. The truncation suite further down reads the same
+// list.
+const Encoding kEncodings[] = {Encoding::Text, Encoding::Binary, Encoding::Binary64, Encoding::TextZip,
+                               Encoding::BinaryZip};
+
+std::string EncodingTestName(const ::testing::TestParamInfo<Encoding>& info) {
+    return xtest::EncodingName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, XEncodings, ::testing::ValuesIn(kEncodings), EncodingTestName);
 
 TEST(XFile, CompressedBlocksReachBackIntoTheBlockBefore) {
     // A long repetitive body split into small blocks: each block's deflate
@@ -450,6 +454,20 @@
 
 // ---------------------------------------------------------------- malformed input
 
+// What every refused file must show: no success, a reason, and no half-built mesh, even when the
+// damage lies in the materials, after positions and faces have been read. The mesh and error are
+// new for each call, so a message left by an earlier file can't satisfy the check.
+::testing::AssertionResult RefusedCleanly(const std::string& bytes) {
+    xfile::MeshData mesh;
+    std::string error;
+    if (Load(bytes, mesh, &error)) return ::testing::AssertionFailure() << "the file loaded";
+    if (error.empty()) return ::testing::AssertionFailure() << "no reason was given";
+    if (mesh.VertexCount() != 0 || mesh.FaceCount() != 0)
+        return ::testing::AssertionFailure() << mesh.VertexCount() << " vertices and " << mesh.FaceCount()
+                                             << " faces were left behind";
+    return ::testing::AssertionSuccess();
+}
+
 struct Corruption {
     const char* name;
     const char* from;  // text replaced in the good text cube (first match)
@@ -470,14 +488,7 @@
     // stops the case instead of letting it load an undamaged cube.
     ASSERT_NE(at, std::string::npos) << c.from;
     file.replace(at, std::strlen(c.from), c.to);
-    xfile::MeshData mesh;
-    std::string error;
-    EXPECT_FALSE(Load(file, mesh, &error));
-    EXPECT_FALSE(error.empty());
-    // A failed load must not hand back a half-built mesh, even when the damage lies in the
-    // materials, after positions and faces have been read.
-    EXPECT_EQ(mesh.VertexCount(), 0u);
-    EXPECT_EQ(mesh.FaceCount(), 0u);
+    EXPECT_TRUE(RefusedCleanly(file));
 }
 
 // Several cases sit exactly one past a limit: vertex index 8 with eight vertices, normal index 6
@@ -531,15 +542,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, XTruncated,
-                         ::testing::Values(Encoding::Text, Encoding::Binary, Encoding::Binary64, Encoding::TextZip,
-                                           Encoding::BinaryZip),
-                         [](const ::testing::TestParamInfo<Encoding>& info) { return xtest::EncodingName(info.param); });
-
-// Overwrites four bytes in place, lowest byte first, so 0x7FFFFFFF is stored as ff ff ff 7f. The
-// caller must make sure that at + 3 lies within the string.
-void PutDword(std::string& s, size_t at, uint32_t v) {
+INSTANTIATE_TEST_SUITE_P(All, XTruncated, ::testing::ValuesIn(kEncodings), EncodingTestName);
+
+// Returns a copy of s with the bytes from at onwards overwritten. The caller must make sure that
+// all of them lie within the string.
+std::string WithBytes(std::string s, size_t at, const std::string& bytes) {
+    s.replace(at, bytes.size(), bytes);
+    return s;
+}
+
+// The same for four bytes, lowest byte first, so 0x7FFFFFFF is stored as ff ff ff 7f.
+std::string WithDword(std::string s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xff);
+    return s;
 }
 
 TEST(XFile, MalformedBinaryAndCompressedFilesFailCleanly) {
@@ -551,38 +566,21 @@
     // Most cases damage a copy of a good file in one spot, so the failure can be put down to that
     // spot.
     std::string bin = xtest::CubeFile(Encoding::Binary);
-    {
-        // The first integer list (the vertex count) claims four billion entries.
-        std::string s = bin;
-        // The length 10 is given because the pattern contains zero bytes; as a plain C string it
-        // would end after its first byte. The list's count follows the two token bytes, hence at +
-        // 2 below.
-        size_t at = s.find(std::string("\x06\x00\x01\x00\x00\x00\x08\x00\x00\x00", 10));
-        PutDword(s, at + 2, 0xFFFFFFFFu);
-        cases.push_back({"HugeIntegerList", s});
-    }
-    {
-        std::string s = bin;
-        size_t at = s.find("Cube");
-        // A name is stored as a four-byte length followed by its characters, so the length starts
-        // four bytes before the text that was found.
-        PutDword(s, at - 4, 0x7FFFFFFFu);  // a name longer than the file
-        cases.push_back({"HugeName", s});
-    }
-    {
-        std::string s = bin;
-        // Offset 16 is the first byte after the header, where the first token begins.
-        s[16] = char(0x77);  // no such token
-        cases.push_back({"UnknownToken", s});
-    }
+    // The first integer list (the vertex count) claims four billion entries. The length 10 is given
+    // because the pattern contains zero bytes; as a plain C string it would end after its first
+    // byte. The list's count follows the two token bytes, hence list + 2 below.
+    const size_t list = bin.find(std::string("\x06\x00\x01\x00\x00\x00\x08\x00\x00\x00", 10));
+    cases.push_back({"HugeIntegerList", WithDword(bin, list + 2, 0xFFFFFFFFu)});
+    // A name longer than the file. It is stored as a four-byte length followed by its characters,
+    // so the length starts four bytes before the text that is found.
+    cases.push_back({"HugeName", WithDword(bin, bin.find("Cube") - 4, 0x7FFFFFFFu)});
+    // Offset 16 is the first byte after the header, where the first token begins. No token has
+    // this number.
+    cases.push_back({"UnknownToken", WithBytes(bin, 16, "\x77")});
     std::string zip = xtest::CubeFile(Encoding::BinaryZip);
-    {
-        std::string s = zip;
-        // In a packed file the header takes 16 bytes, the total size four and the block's two
-        // sizes two each, which puts the block signature at 24.
-        s[24] = 'X';
-        cases.push_back({"BadBlockSignature", s});
-    }
+    // In a packed file the header takes 16 bytes, the total size four and the block's two sizes two
+    // each, which puts the block signature at 24.
+    cases.push_back({"BadBlockSignature", WithBytes(zip, 24, "X")});
     {
         std::string s = zip;
         // These bytes lie behind the first block's signature. XOR with a non-zero value changes
@@ -590,32 +588,16 @@
         for (size_t i = 40; i < 60 && i < s.size(); ++i) s[i] = char(s[i] ^ 0x5a);
         cases.push_back({"CorruptDeflateData", s});
     }
-    {
-        std::string s = zip;
-        PutDword(s, 16, uint32_t(bin.size() + 100));  // more than the blocks hold
-        cases.push_back({"TotalBeyondBlocks", s});
-    }
-    {
-        std::string s = zip;
-        // Adding the 16 header bytes to this value in 32 bits gives 0, so a size check made after
-        // such an addition would let it through.
-        PutDword(s, 16, 0xFFFFFFF0u);
-        cases.push_back({"HugeTotal", s});
-    }
-    {
-        std::string s = zip;
-        // Subtracting the 16-byte header from 8 without a check would wrap to a huge unsigned
-        // length.
-        PutDword(s, 16, 8);
-        cases.push_back({"TotalSmallerThanHeader", s});
-    }
-    {
-        std::string s = zip;
-        // The size is stored low byte first, so the two bytes read as 0x7fff, or 32767.
-        s[22] = char(0xff);
-        s[23] = char(0x7f);  // compressed size past the end of the file
-        cases.push_back({"PackedSizeBeyondFile", s});
-    }
+    // More than the blocks hold.
+    cases.push_back({"TotalBeyondBlocks", WithDword(zip, 16, uint32_t(bin.size() + 100))});
+    // Adding the 16 header bytes to this value in 32 bits gives 0, so a size check made after such
+    // an addition would let it through.
+    cases.push_back({"HugeTotal", WithDword(zip, 16, 0xFFFFFFF0u)});
+    // Subtracting the 16-byte header from 8 without a check would wrap to a huge unsigned length.
+    cases.push_back({"TotalSmallerThanHeader", WithDword(zip, 16, 8)});
+    // A compressed size past the end of the file. It is stored low byte first, so the two bytes
+    // read as 0x7fff, or 32767.
+    cases.push_back({"PackedSizeBeyondFile", WithBytes(zip, 22, "\xff\x7f")});
     {
         std::string nest = "xof 0303txt 0032";
         // The frames are never closed, so the file is invalid at any depth. What the case adds is
@@ -636,13 +618,8 @@
     cases.push_back({"HeaderOnly", "xof 0303txt 0032"});
     cases.push_back({"Empty", ""});
     for (const Case& c : cases) {
-        xfile::MeshData mesh;
-        std::string error;
-        // EXPECT with the case name lets the remaining cases run after a failure. The mesh and
-        // error are new for each case, so a message left by an earlier one can't satisfy the check
-        // below.
-        EXPECT_FALSE(Load(c.file, mesh, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        // EXPECT with the case name lets the remaining cases run after a failure.
+        EXPECT_TRUE(RefusedCleanly(c.file)) << c.name;
     }
 }
 
